Over the rows of the list window the wheel can do one thing: move the current row. Sideways movement is ignored, and the small deltas that touchpads send are lost, so a slow sweep does nothing.

Wanted:
- Small deltas add up until they make a step.
- Shift with the wheel, or a sideways movement, scrolls the columns instead of moving the row.
- Control with the wheel changes the list font one point at a time, between 6 and 24 points, and the size is remembered.

Releasing Shift or Control after such a turn must not trigger that key's own command. A plain notch still moves one row.

The wheel handling sits in `Molette`, an event filter installed on the picture's widget. It reads `angleDelta().y()`, does nothing when the absolute value is under 120, and otherwise calls `Positionne` with a relative move of one row. The x part of the delta and the keyboard modifiers are never looked at. Because the filter swallows every wheel event, the picture has no chance to do anything with what is ignored.

That leaves two gaps. A touchpad or a high-resolution wheel sends many deltas below 120, and each one is dropped on its own, so a slow gesture has no effect however long it lasts. A horizontal movement arrives with a y of 0 and is lost too, although the window has columns that can scroll: `DefileColonnes` exists for the Left and Right keys.

For the small deltas I keep a running total in the filter and make a step when it reaches 120 in absolute value. Take two events of 60. Today both fail the `qAbs(distance) >= 120` test and nothing moves. With the total, the first leaves 60 pending, the second brings it to 120, the current row moves up by one, and the remainder is 0.

I keep the rule that one event gives at most one step. A delta of 240 moves one row today, and it still does, because the total is reduced modulo 120 after a step instead of being spent in a loop. Moving several rows for one event would be a different decision about speed, and somebody used to the present pace would notice it at once. The remainder matters only for values such as 150, which gives a step and leaves 30.

The total must not make the wheel feel stuck. If 60 is pending upwards and the user then turns one notch down, adding -120 would give -60 and the notch would be lost, whereas today it moves a row. So the total goes back to 0 whenever the direction changes, and also when the effect changes, since half a row has no meaning as half a column step. A `Qt::ScrollBegin` phase clears it as well, so that a new touchpad gesture does not inherit the end of the previous one.

The effect is chosen from the event itself. Control means the font, Shift means the columns, and without either the larger of the two axes decides between columns and rows. On the columns I take the x delta when it is the larger one and y otherwise, because Shift with an ordinary wheel usually still reports y, while some platforms swap the axes themselves. A positive delta means up or left in Qt, so one sign convention serves both axes.

For the columns I reuse `DefileColonnes` with the key codes 37 and 39, which its declaration documents, and it answers false when there is no scroll bar. The wheel then does exactly what the arrow keys do, and a list whose columns all fit simply stays where it is. Driving `HScroll` from the filter would probably duplicate the rules about fixed columns, so I leave that to the window.

The font step starts from the font the picture shows now, adds or subtracts one point, and applies it. With the default size of 8, Control and one notch forward moves the current row up today. Under the new behaviour the size becomes 9 and the row stays. The limits are 6 and 24 points, tested only in the direction of the step. A font of 30 points taken from the font box is therefore not pulled down to 24 by a forward notch, and can still be made smaller one point at a time.

After applying the font I call `ChangePolice(true)`, which already exists to redo the layout without opening the font box, and then `Redessine`. The size is written with `EcritPoliceListe` last. If storing raises a `vb::Erreur`, the window is already laid out for the font it displays, and only the memory of it is missing. Reading the picture's font was written inline in `ChangePolice`. The wheel needs the same four properties, so I put them in one small function that both use.

There is a catch with the modifiers. The list treats Shift or Control pressed alone as commands: a lone Shift leads to the pop-up menu and a lone Control to the views manager. `m_clavier` probably knows only about keys, so after Control and the wheel it would still report Control as pressed alone, and the views window would open after each change of size. The same would happen with the menu after scrolling the columns. The feature would be unusable without handling this.

The filter therefore remembers that its last event came with one of those keys, and `Form_KeyUp` takes that memory at each release. `ToucheHaut` is still called first, so the tracker goes on seeing every release, including those then ignored. The memory is rewritten at every wheel event, so a plain turn clears it, and any key release clears it too. One case remains: if the key is released while another window has the focus, the next lone press in the list may be ignored once. I accept that, since clearing it at key press would need a hook elsewhere in the window.

The filter now needs the window and not just its list, so it holds a reference to `frmQORListe` and reaches the rows through `liste()`. The lifetime rule is the same as before: `m_molette` belongs to the window, and the filter must not outlive it. I also settle all the filter's own state before making the step. Moving the row tells the list's owner, and an owner is allowed to unload the list inside such a call, so no member of the filter is read afterwards.

Errors keep their present treatment. The step runs inside the existing `try`, since an exception must not leave a Qt event handler, and a `vb::Erreur` from any of the three effects ends there. The filter still returns true for every wheel event, so the picture's own handling stays out of the way as it does now.

Tests should send `QWheelEvent`s to the picture's widget. One should check that 120 and 240 each move one row, that 60 moves nothing, that a second 60 does, and that 60 followed by -120 moves one row down. Another should check that Shift or a horizontal delta changes the column scroll and leaves `ligneCourante()` alone. A third should check that Control changes `pic.FontSize()` by one point, stops at both limits, and that the key release afterwards opens nothing, while a lone Control still opens the views manager.

@@ -1,4 +1,5 @@
-// The list window's own commands (its pop-up menu's): export, printing, colours, font.
+// The list window's own commands (its pop-up menu's): export, printing, colours, font; and the
+// mouse wheel over the rows, which moves the row, scrolls the columns or changes the font's size.
 
 #include "lists/export.h"
 #include "lists/fenetres/dialoguesliste.h"
@@ -26,27 +27,47 @@
 
 namespace {
 
-    // The mouse wheel over the rows: one row per turn, whatever the number of notches.
+    // Makes the list font `pas` points larger (smaller when negative) and keeps it.
+    void changeTaillePolice(frmQORListe& f, int pas);
+
+    // The mouse wheel over the rows. Alone it moves the current row; with Shift, or when the
+    // movement is sideways (a tilted wheel, a touchpad), it scrolls the columns; with Control it
+    // changes the size of the list font. One step per event, whatever the number of notches.
     class Molette : public QObject
     {
     public:
-        explicit Molette(Liste& liste)
-            : m_liste(liste)
-        {
+        explicit Molette(frmQORListe& fenetre)
+            : m_fenetre(fenetre)
+        {
+        }
+        // True when the last wheel event came with Shift or Control held; asking forgets it. The
+        // release of that key is then the end of a wheel turn, not a key pressed alone.
+        bool PrendUsage()
+        {
+            const bool utilisee = m_avecTouche;
+            m_avecTouche = false;
+            return utilisee;
         }
         // Returning true swallows every wheel event, even one too small to move a row, so the
         // picture's own wheel handling never runs. Other events go on to the base class.
         bool eventFilter(QObject* objet, QEvent* e) override
         {
             if (e->type() != QEvent::Wheel) return QObject::eventFilter(objet, e);
-            const int distance = static_cast<QWheelEvent*>(e)->angleDelta().y();
-            // Small deltas are dropped, not added up: 60 moves nothing, while 120 and 240 both
-            // move one row. A positive distance gives -1, the row above.
-            if (qAbs(distance) >= 120) {
+            const QWheelEvent& roue = *static_cast<QWheelEvent*>(e);
+            // A new touchpad gesture does not inherit what the previous one left over.
+            if (roue.phase() == Qt::ScrollBegin) m_cumul = 0;
+            // Written at each event, so that a turn without a key clears what an earlier one left.
+            m_avecTouche = roue.modifiers().testFlag(Qt::ControlModifier)
+                || roue.modifiers().testFlag(Qt::ShiftModifier);
+            const Effet effet = EffetDe(roue);
+            const int pas = Cumule(effet, DistanceDe(roue, effet));
+            // The filter's own state is settled by now: a row change reaches the list's owner,
+            // which may close the window, so no member is used after the step.
+            if (pas != 0) {
                 // Qt does not support exceptions that leave an event handler, so an error of the
-                // move ends here.
+                // step ends here.
                 try {
-                    m_liste.Positionne(distance <= 0 ? 1 : -1, 3);
+                    Applique(effet, pas);
                 } catch (const vb::Erreur&) {
                 }
             }
@@ -54,7 +75,71 @@
         }
 
     private:
-        Liste& m_liste;
+        enum class Effet { Lignes, Colonnes, Police };
+
+        // The delta of one notch of an ordinary wheel.
+        static constexpr int Cran = 120;
+        // The keys DefileColonnes takes.
+        static constexpr int ToucheGauche = 37;
+        static constexpr int ToucheDroite = 39;
+
+        static bool Horizontale(const QWheelEvent& roue)
+        {
+            return qAbs(roue.angleDelta().x()) > qAbs(roue.angleDelta().y());
+        }
+
+        static Effet EffetDe(const QWheelEvent& roue)
+        {
+            if (roue.modifiers().testFlag(Qt::ControlModifier)) return Effet::Police;
+            if (roue.modifiers().testFlag(Qt::ShiftModifier) || Horizontale(roue)) return Effet::Colonnes;
+            return Effet::Lignes;
+        }
+
+        // With Shift an ordinary wheel still gives a vertical delta, unless the platform has
+        // swapped the axes itself: the columns take the larger of the two.
+        static int DistanceDe(const QWheelEvent& roue, Effet effet)
+        {
+            if (effet == Effet::Colonnes && Horizontale(roue)) return roue.angleDelta().x();
+            return roue.angleDelta().y();
+        }
+
+        // Adds the delta to those before it and gives the step to make: -1 up or left, 1 down or
+        // right, 0 while the sum is under a notch. Two deltas of 60 make a step; 120 and 240 both
+        // make one. A change of direction or of effect starts again from 0, so that a whole notch
+        // always counts.
+        int Cumule(Effet effet, int distance)
+        {
+            if (distance == 0) return 0;
+            if (effet != m_effet || (distance > 0) != (m_cumul > 0)) m_cumul = 0;
+            m_effet = effet;
+            m_cumul += distance;
+            if (qAbs(m_cumul) < Cran) return 0;
+            const int pas = m_cumul > 0 ? -1 : 1;
+            m_cumul %= Cran;
+            return pas;
+        }
+
+        void Applique(Effet effet, int pas)
+        {
+            switch (effet) {
+            case Effet::Lignes:
+                m_fenetre.liste().Positionne(pas, 3);
+                break;
+            case Effet::Colonnes:
+                // Without a scroll bar there is nothing to scroll and the call does nothing.
+                m_fenetre.DefileColonnes(pas < 0 ? ToucheGauche : ToucheDroite);
+                break;
+            case Effet::Police:
+                // Turning the wheel forward, which is -1 here, enlarges the text.
+                changeTaillePolice(m_fenetre, -pas);
+                break;
+            }
+        }
+
+        frmQORListe& m_fenetre;
+        Effet m_effet = Effet::Lignes;
+        int m_cumul = 0; // the deltas not yet spent on a step
+        bool m_avecTouche = false;
     };
 
     void appliquePolice(forms::PictureBox& pic, const PoliceListe& p)
@@ -65,6 +150,27 @@
         pic.FontItalic(p.italique);
     }
 
+    PoliceListe policeAffichee(const forms::PictureBox& pic)
+    {
+        return { pic.FontName(), pic.FontSize(), pic.FontBold(), pic.FontItalic() };
+    }
+
+    void changeTaillePolice(frmQORListe& f, int pas)
+    {
+        constexpr double tailleMin = 6;
+        constexpr double tailleMax = 24;
+        PoliceListe p = policeAffichee(f.pic);
+        p.taille += pas;
+        // Only the limit ahead is tested: a font of 30 points taken from the font box can still be
+        // made smaller, and is not brought down to 24 by a step up.
+        if (pas > 0 ? p.taille > tailleMax : p.taille < tailleMin) return;
+        appliquePolice(f.pic, p);
+        f.ChangePolice(true);
+        f.Redessine();
+        // Stored last: if that fails, the window is already laid out for the font it shows.
+        EcritPoliceListe(p);
+    }
+
 } // namespace
 
 void frmQORListe::prepareCommandes()
@@ -73,10 +179,10 @@
     BtnIco(2).Visible(false);
     BtnIco(3).Visible(m_liste.init().IconCreerIndex != 0);
     // installEventFilter takes no ownership: m_molette holds the shared pointer that keeps the
-    // filter alive after this method. The filter keeps a reference to m_liste, so it must not
-    // outlive the list.
+    // filter alive after this method. The filter keeps a reference to this window, so it must not
+    // outlive it.
     if (QWidget* w = pic.widget()) {
-        auto molette = std::make_shared<Molette>(m_liste);
+        auto molette = std::make_shared<Molette>(*this);
         w->installEventFilter(molette.get());
         m_molette = molette;
     }
@@ -256,11 +362,11 @@
 
 // With flag false the font box opens on the picture's present font, and the choice is applied and
 // stored; a cancelled box changes nothing and skips the layout. With flag true only the layout is
-// redone.
+// redone, as the wheel with Control asks once it has applied its new size.
 void frmQORListe::ChangePolice(bool flag)
 {
     if (!flag) {
-        PoliceListe p { pic.FontName(), pic.FontSize(), pic.FontBold(), pic.FontItalic() };
+        PoliceListe p = policeAffichee(pic);
         if (!ChoisitPolice(p)) return;
         appliquePolice(pic, p);
         EcritPoliceListe(p);
@@ -275,7 +381,11 @@
     // ToucheHaut is called before the m_charge test, so the key tracker sees each release, even
     // those that are then ignored. A result of 0 means there is nothing to do.
     const int seule = m_clavier.ToucheHaut(KeyCode);
-    if (!m_charge || seule == 0) return;
+    // Shift or Control held while the wheel turned was not pressed alone, so its release opens
+    // nothing. The filter is asked at each release, which also clears what it remembers.
+    // m_molette is always the Molette that prepareCommandes made.
+    const bool finMolette = m_molette && static_cast<Molette*>(m_molette.get())->PrendUsage();
+    if (!m_charge || seule == 0 || finMolette) return;
     if (seule == forms::vbKeyShift) {
         // No column and no mouse position are known from the keyboard, hence -1 and a fixed point
         // near the top left corner.
